Once a file has been mapped, a SIGBUS that has nothing to do with a lost page is not always treated as it would be without our guard. A signal sent with kill can have a good page replaced by zeros, is survived under the default action and switches the guard off, and is not ignored under SIG_IGN. A one-shot handler is called again and again, SIG_DFL or SIG_IGN combined with SA_SIGINFO is mishandled, and the earlier handler's signal mask is dropped. Such signals should have the effect they had before the first mapping, and lost pages must still read as zeros.

OnBusError has two jobs: it puts a zero page over a mapped page that is gone, and it hands every other SIGBUS to whatever was installed before the guard. The first job works for real faults. The second assumes that every SIGBUS is a fault, and that the earlier action is either a plain repeatable handler or a clean SIG_DFL or SIG_IGN. The public header of file mappings says that signals of other origins go to the handler that was there before, so I want that to hold for the less tidy cases too.

The first wrong assumption is about si_addr. The handler reads it at once and compares it with the slots, without asking where the signal came from. For a signal sent with kill or sigqueue the field does not hold an address. On 64-bit Linux its bytes are shared with the sender's process and user ids, so the comparison runs on two ids glued together.

For example, take a sender with process id 4242 and user id 32597. These read as si_addr 0x7F5500001092, which is the kind of address mmap hands out. If a mapping covers it, the present code maps an anonymous page at 0x7F5500001000 with 4096-byte pages, raises the fault count and returns. The reader then finds zeros where the file has good bytes, and the signal never reaches the earlier handler. With the origin checked first, the slots are not consulted for this signal and it is passed on.

The second wrong assumption is in the branch for SIG_DFL and SIG_IGN. It installs SIG_DFL and returns, relying on the fault to happen again. That is right for a memory access, because the instruction runs again. A sent signal does not come again, so the process survives a signal that should have ended it. Worse, the SIGBUS action is now SIG_DFL while g_guardTaken stays true, so later mappings are made without any guard and the next lost page ends the process.

SIG_IGN goes through the same branch, although a sent signal should simply vanish there. The new code therefore returns straight away for a sent signal when the earlier action is SIG_IGN, and the guard stays installed. A real fault outside the mappings still falls back to the default action, since an ignored fault would otherwise repeat without end.

For a sent signal under SIG_DFL I install the default action and then call raise. SIGBUS is normally blocked while its handler runs, so the raised signal becomes pending and ends the process when the handler returns. If SIGBUS is not blocked, it ends the process at once, which is the same outcome. I considered raising in both cases and dropping the distinction, but for a true fault a core file should keep the faulting address, and a raised signal would replace that information.

The third problem is the order of the checks. The present code looks at SA_SIGINFO first and then calls sa_sigaction if it is not null. The two handler members share storage on the platforms this code serves, and nothing stops a program from setting SIG_DFL with SA_SIGINFO in the flags. SIG_DFL is null, so the present handler returns without doing anything, and a fault outside the mappings repeats forever. SIG_IGN with the same flag is not null, so the code would call it as if it were a function. Comparing sa_handler with both constants before looking at the flag settles both cases.

The fourth problem is SA_RESETHAND. Crash reporters like to install a one-shot handler: it writes its report and returns, and the repeated fault then meets SIG_DFL. The guard is not one-shot, so each repetition calls that handler again. With a fault at an unmapped-file address of some device mapping, the present code writes report after report and the process never ends. In the new code the first signal reaches the handler, and the second finds g_previousSpent set and goes to the default action.

That flag has to be an atomic with exchange, because two threads can fault at the same moment and exactly one of them may have the handler's single call. Relaxed ordering is enough, since the flag protects no other data. I do not clear the flags or the handler in g_previous instead, because another thread may be reading that structure inside its own signal, and a lock has no place in a signal handler.

The last point concerns the conditions under which the earlier handler runs. Guard installs its action with an empty mask, so signals that the earlier handler asked to have blocked can interrupt it. The system applies the mask of the installed action, so the simplest cure is to install the guard with the earlier sa_mask and to carry over SA_NODEFER. Changing the mask inside the handler before forwarding would also work, but it means more calls in signal context for the same result. The cost is that those signals are also held back while a zero page is mapped, which is one system call.

Copying the mask means knowing the earlier action before building the new one, so Guard asks for it first with a null new action and then installs its own. This also makes g_previous complete before OnBusError can run for the first time. Another thread could change the SIGBUS action between the two calls, but handlers are probably set at startup, and the mutex could not exclude foreign code anyway. Either call failing still makes Guard return false.

Telling the origins apart needs si_code. On Linux, codes of zero or below mark signals sent by a process, and the kernel's own codes are positive. macOS has positive values for SI_USER and SI_QUEUE, so there I compare with those two names. Whether macOS really delivers these codes for a SIGBUS sent with kill still has to be checked on a machine. If it reports a fault code instead, the signal is treated there as it is today, and no real fault is mistaken for a sent one.

I split the handler along these decisions: one function that replaces a lost page and says whether it did, one that falls back to the default action, and one that passes a signal on. The condition for a slot hit, the mmap call and the fault count are the same as before. When the mmap over a lost page fails, the signal still goes to the earlier action.

Tests should run in child processes, because the guard is taken once per process and several outcomes are fatal. After a mapping is made, kill with SIGBUS should end a child that had SIG_DFL, with SIGBUS as the terminating signal. A child with SIG_IGN should survive it and afterwards still read zeros from a truncated mapping, with its fault count raised. A one-shot handler should run once for a fault outside the mappings before the child dies, and a handler with SIGUSR1 in its mask should find SIGUSR1 blocked while it runs.

@@ -8,8 +8,10 @@
 // mapping is published, and the mapping is withdrawn before it is unmapped);
 // only making and withdrawing slots takes the lock. A fault inside a slot's
 // region gets an anonymous zero page mapped over the faulting page, which
-// the system then reads again; any other fault goes to the handler that was
-// there before, or ends the process as it would have without this one.
+// the system then reads again. Any other SIGBUS, a fault elsewhere or a signal
+// that a process sent, is passed to what stood there before: a handler is
+// called (one set with SA_RESETHAND only once), SIG_IGN drops a sent signal,
+// and the rest ends the process as it would have without this one.
 #include <errno.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -43,7 +45,8 @@
 };
 
 GuardSlot g_slots[kSlotCount];
-struct sigaction g_previous;            // the handler before the guard's
+struct sigaction g_previous;            // the action before the guard's; complete before the guard is set
+std::atomic<bool> g_previousSpent;      // a one-shot g_previous (SA_RESETHAND) has had its signal
 uintptr_t g_pageSize = 4096;
 bool g_guardTaken = false;              // under g_lock
 Lock::Mutex g_lock;
@@ -58,31 +61,69 @@
   return false;
 }
 
-void OnBusError(int signal, siginfo_t* info, void* context) {
-  const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+// Whether a process sent the signal (kill, raise, sigqueue) and no memory
+// access raised it. Its si_addr is no address then (Linux keeps the sender's
+// ids in the same bytes), and it does not come again when the handler returns.
+bool IsSentSignal(const siginfo_t* info) {
+#if defined(__APPLE__)
+  return info->si_code == SI_USER || info->si_code == SI_QUEUE;
+#else
+  return info->si_code <= 0;  // the kernel's own codes are positive
+#endif
+}
+
+// Maps a zero page over the faulting page when the address lies in a guarded
+// mapping; false when it does not or the page could not be mapped.
+bool ReplaceLostPage(uintptr_t address) {
   for (GuardSlot& slot : g_slots) {
     FileMapping* mapping = slot.mapping.load(std::memory_order_acquire);
     if (!mapping || address < slot.begin.load(std::memory_order_relaxed) ||
         address >= slot.end.load(std::memory_order_relaxed))
       continue;
     void* page = reinterpret_cast<void*>(address & ~(g_pageSize - 1));
-    if (mmap(page, g_pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) break;
+    if (mmap(page, g_pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) return false;
     mapping->faults.fetch_add(1, std::memory_order_relaxed);
+    return true;
+  }
+  return false;
+}
+
+// Ends the process by the signal's default action: a fault comes again when
+// the handler returns, a sent signal has to be raised again.
+void EndByDefault(int signal, bool sent) {
+  struct sigaction fallback = {};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  (void)sigaction(signal, &fallback, nullptr);
+  if (sent) (void)raise(signal);
+}
+
+// Gives a signal that is not the guard's to the action that was there before.
+void PassToPrevious(int signal, siginfo_t* info, void* context) {
+  const bool sent = IsSentSignal(info);
+  // Compared before SA_SIGINFO is looked at: the flag may stand beside
+  // SIG_DFL and SIG_IGN too, and neither can be called.
+  if (g_previous.sa_handler == SIG_IGN && sent) return;
+  if (g_previous.sa_handler == SIG_DFL || g_previous.sa_handler == SIG_IGN) {
+    EndByDefault(signal, sent);
     return;
   }
+  // The system would have gone back to SIG_DFL after a one-shot handler's
+  // first signal; calling it for every repeat of a fault would never end.
+  if ((g_previous.sa_flags & SA_RESETHAND) && g_previousSpent.exchange(true, std::memory_order_relaxed)) {
+    EndByDefault(signal, sent);
+    return;
+  }
   if (g_previous.sa_flags & SA_SIGINFO) {
-    if (g_previous.sa_sigaction) g_previous.sa_sigaction(signal, info, context);
-    return;
-  }
-  if (g_previous.sa_handler == SIG_DFL || g_previous.sa_handler == SIG_IGN) {
-    // The fault comes again on return and ends the process, as it would have.
-    struct sigaction fallback = {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    (void)sigaction(SIGBUS, &fallback, nullptr);
-    return;
-  }
-  g_previous.sa_handler(signal);
+    g_previous.sa_sigaction(signal, info, context);
+  } else {
+    g_previous.sa_handler(signal);
+  }
+}
+
+void OnBusError(int signal, siginfo_t* info, void* context) {
+  if (!IsSentSignal(info) && ReplaceLostPage(reinterpret_cast<uintptr_t>(info->si_addr))) return;
+  PassToPrevious(signal, info, context);
 }
 
 // Takes a free slot for the mapping, with the guard in place; false when
@@ -93,11 +134,14 @@
   if (!g_guardTaken) {
     const long page = sysconf(_SC_PAGESIZE);
     if (page > 0) g_pageSize = uintptr_t(page);
+    if (sigaction(SIGBUS, nullptr, &g_previous) != 0) return false;
+    // The previous handler runs inside the guard's, so the signals it wants
+    // blocked (or SIGBUS left open) have to be asked for here.
     struct sigaction action = {};
     action.sa_sigaction = OnBusError;
-    action.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
-    if (sigaction(SIGBUS, &action, &g_previous) != 0) return false;
+    action.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK | (g_previous.sa_flags & SA_NODEFER);
+    action.sa_mask = g_previous.sa_mask;
+    if (sigaction(SIGBUS, &action, nullptr) != 0) return false;
     g_guardTaken = true;
   }
   for (GuardSlot& slot : g_slots) {
